The GPU asset tests check that loaded images hold the decoded texels, but they never check how many bindless slots are in use. They also never replace an image that is already loaded. A slot leaked by a refused or replaced image would therefore go unnoticed until the table runs out during a long session with hot reloading. Please cover slot use for a first and a repeated load, a load the device refuses, an image replaced from memory or by a changed file, and a replacement that fails, including what stays cached afterwards.

The test loop over image formats loads each path, expects a non-null pointer, and expects a second Load to return the same pointer. That shows the cache works, but it says nothing about the cost of a load on the device. If Load registered the image twice and only the last handle were kept, the pointer comparison would still hold. The device's table has a fixed number of slots, so this kind of mistake costs nothing at first and only matters after many loads.

The test for an image past the device limits has a similar gap. It writes a Radiance file 20000 texels wide, and its last check is that the manager does not contain "/wide.hdr". This proves that the failed asset is not cached. It does not prove that the failure left the bindless table as it was.

The larger gap is replacement. The comment on Write says that raw bytes are written with no backdating and that nothing changes a file after it has been loaded. So no image in this fixture is ever replaced through its file, and none of the present tests calls LoadFromMemory directly either. Yet replacement is the only routine case in which an image has to leave while the device lives on, and that is where slot accounting can go wrong.

The signal I need already exists. BindlessTable declares GetLiveImageSlotCount, which returns the number of image slots handed out, and the table is reachable through the device the fixture owns. A small fixture helper, LiveSlots, keeps the checks short. I compare against a count taken inside each test instead of assuming that a fresh device starts at zero, because the device might reserve a slot for itself and that would be none of this file's business.

I considered watching slot indices alone. An index shows that two images differ, but it cannot show that an old slot was given back. The table hands out returned slots oldest first and documents this, so a test could look for an index to come round again. That would tie the test to the reuse order, whereas the count states the property directly.

In the format loop, the count is taken just before the first Load and compared after the second. The expected value is one more than before. For "/rgb.png" with no slots in use beforehand, the present lines accept any count as long as the pointers match, while the new check requires exactly 1. Placing it after the second Load covers both questions at once: the first load takes one slot, and the cached load takes none.

Replacement from memory needs the most care with timing. The manager here is built without a release function of its own, so replaced assets go to the device's deferred deletion. Outside a frame, that holds them until a later frame has finished or until WaitIdle. Take a 1×1 image under "/tint.png" replaced by a 2×1 image, starting from zero live slots. The count should be 1 after the first call, 2 after the second, and 1 again after WaitIdle. The middle value matters as much as the last one, because an immediate release would give 1 there and could hand a slot still in use to a later image.

The same test should show that the right image survives. After WaitIdle, Find has to return the second pointer, its slot index has to be unchanged, and its texels have to match what StbImageLoader::Decode makes of the second PNG. Without the texel check, a count of 1 would also fit a manager that kept the old image and released the new one.

Replacement through a file needs control over write times. The manager reloads a cached file only when its last-write time changed at least 500 ms ago. Sleeping in the test would be slow, so Write gets an optional age that moves the time into the past. It defaults to zero, and in that case the time is left alone, so the existing calls behave as they do now. The first version is dated one hour back and the second one minute back. The second is then both newer than the first and well past the 500 ms threshold.

For a changed file I check the count only after WaitIdle. Load drops the old entry before it creates the new image, so the order of events differs from LoadFromMemory. I would rather not depend on what the upload does in between. What a user needs is that the reloaded image is 2 texels wide, holds the new texels, is served from the cache on the next Load, and leaves one live slot once the device is idle.

Failed replacements behave differently on the two paths, and both are worth pinning down. LoadFromMemory stores the new asset only after the loader has returned, so an exception leaves the earlier entry in place. I try two inputs under "/sky.hdr": a 20000×1 Radiance image, which decodes but is refused by the device, and 16 bytes of 0x5a, which do not decode. After each one, the cached pointer and the count must be what they were, and at the end the original texels must still read back.

With a changed file, the stale entry is already gone when decoding fails. Load throws, Contains reports false, and the slot returns at WaitIdle. The test then writes a good file again and expects Load to succeed with one slot in use. That matches someone saving a half-written texture and then repairing it, which is the situation hot reloading has to survive.

For the failures I check only the type std::runtime_error and no message text. The limits test already pins the message for a refused image, and repeating such texts would make these cases break for reasons unrelated to slots. In the limits test itself, a comparison of the count before and after the refused load is enough.

Two comments have to follow the behaviour. The one on Write must no longer claim that files are never backdated or changed, and the opening comment of the file should mention bindless slots beside texels and table bytes. The only new include is the chrono header, for the age parameter. No engine code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Loaded images and the material table on the GPU (lavapipe under Xvfb): what the loaders
-// decoded is what the images hold, and the table buffer holds the table's bytes.
+// decoded is what the images hold, an image holds one bindless slot until the device releases
+// it, and the table buffer holds the table's bytes.
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/MaterialLibrary.h"
 #include "engine/gpu/BindlessTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,16 @@
         ASSERT_TRUE(platform.GetVfs().Mount("/", orv::platform::vfs::MakeDiskProvider(root)).has_value());
     }
 
-    // Raw bytes are written with no backdating; nothing here changes a file after it has been
-    // loaded.
-    void Write(const std::string& name, const Bytes& bytes)
+    // Writes the raw bytes. A positive `age` moves the file's last-write time that far into the
+    // past: the manager loads a cached file again only when it changed at least 500 ms ago, so
+    // a test that changes a loaded file gives each version its own age.
+    void Write(const std::string& name, const Bytes& bytes, std::chrono::seconds age = std::chrono::seconds(0))
     {
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (age > std::chrono::seconds(0)) {
+            fs::last_write_time(root / name, fs::file_time_type::clock::now() - age);
+        }
     }
 
     // The image is copied into a host-visible buffer in one command run, and the result is
@@ -60,6 +66,10 @@
         std::memcpy(bytes.data(), mapped, size);
         return bytes;
     }
+
+    // Image slots in use in the device's bindless table. Tests compare it with an earlier count
+    // and do not assume that a fresh device starts at zero.
+    std::int32_t LiveSlots() const { return device.GetBindlessTable().GetLiveImageSlotCount(); }
 
     const fs::path root = FreshTestDirectory();
     orv::platform::Platform platform{orv::gpu::test::SmallWindow()};
@@ -95,10 +105,12 @@
     std::vector<std::int32_t> slots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::int32_t live = LiveSlots();
         orv::gpu::Image* image = manager.Load<orv::gpu::Image>(c.path);
         ASSERT_NE(image, nullptr);
-        // A second Load returns the same image object from the cache.
+        // A second Load returns the same image object from the cache and takes no further slot.
         EXPECT_EQ(manager.Load<orv::gpu::Image>(c.path), image);
+        EXPECT_EQ(LiveSlots(), live + 1);
         std::ifstream in(root / fs::path(c.path).filename(), std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The same file bytes are decoded again with the loader's own Decode. The result gives the
@@ -125,6 +137,7 @@
 {
     // The error must chain the loader's prefix, the path and the Image's own message.
     Write("wide.hdr", Hdr(20000, 1, std::vector<float>(3 * 20000, 0.5f)));
+    const std::int32_t live = LiveSlots();
     try {
         manager.Load<orv::gpu::Image>("/wide.hdr");
         ADD_FAILURE() << "no exception";
@@ -135,6 +148,100 @@
     }
     // A load that failed on the device is not cached.
     EXPECT_FALSE(manager.Contains("/wide.hdr"));
+    EXPECT_EQ(LiveSlots(), live) << "the refused image kept a slot";
+}
+
+// A replaced image leaves through the device's deferred deletion: it holds its slot until
+// then, so the image that replaces it gets another one.
+TEST_F(AssetsOnGpu, ImageReplacedFromMemoryKeepsItsSlotUntilTheDeviceIsIdle)
+{
+    const Bytes red = Png(1, 1, 4, {255, 0, 0, 255});
+    const Bytes blue = Png(2, 1, 4, {0, 0, 255, 255, 0, 0, 128, 255});
+    const std::int32_t live = LiveSlots();
+
+    orv::gpu::Image* first = manager.LoadFromMemory<orv::gpu::Image>("/tint.png", red, {});
+    ASSERT_NE(first, nullptr);
+    const std::int32_t firstSlot = first->GetBindlessHandle().index;
+    EXPECT_EQ(LiveSlots(), live + 1);
+
+    orv::gpu::Image* second = manager.LoadFromMemory<orv::gpu::Image>("/tint.png", blue, {});
+    ASSERT_NE(second, nullptr);
+    const std::int32_t secondSlot = second->GetBindlessHandle().index;
+    EXPECT_NE(secondSlot, firstSlot);
+    EXPECT_EQ(LiveSlots(), live + 2);
+
+    device.WaitIdle(); // runs the deferred deletions
+    EXPECT_EQ(LiveSlots(), live + 1);
+    EXPECT_EQ(manager.Find<orv::gpu::Image>("/tint.png").value_or(nullptr), second);
+    EXPECT_EQ(second->GetBindlessHandle().index, secondSlot);
+    const DecodedImage decoded = orv::assets::loaders::StbImageLoader::Decode("/tint.png", blue);
+    EXPECT_EQ(ReadImage(*second, 4), decoded.texels);
+}
+
+TEST_F(AssetsOnGpu, ChangedFileIsLoadedAgainAndTheOldSlotIsGivenBack)
+{
+    const std::int32_t live = LiveSlots();
+    Write("tint.png", Png(1, 1, 4, {255, 0, 0, 255}), std::chrono::hours(1));
+    ASSERT_NE(manager.Load<orv::gpu::Image>("/tint.png"), nullptr);
+
+    // Newer than the loaded version, and old enough to be picked up at once.
+    const Bytes changed = Png(2, 1, 4, {0, 0, 255, 255, 0, 0, 128, 255});
+    Write("tint.png", changed, std::chrono::minutes(1));
+    orv::gpu::Image* reloaded = manager.Load<orv::gpu::Image>("/tint.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetWidth(), 2u);
+    const DecodedImage decoded = orv::assets::loaders::StbImageLoader::Decode("/tint.png", changed);
+    EXPECT_EQ(ReadImage(*reloaded, 4), decoded.texels);
+    EXPECT_EQ(manager.Load<orv::gpu::Image>("/tint.png"), reloaded);
+
+    device.WaitIdle();
+    EXPECT_EQ(LiveSlots(), live + 1);
+}
+
+// LoadFromMemory stores an image only once it is made: bytes that fail, on the device or in
+// the decoder, leave the image cached under their key as it was.
+TEST_F(AssetsOnGpu, FailedReplacementFromMemoryLeavesTheCachedImageAndItsSlot)
+{
+    const Bytes good = Hdr(2, 1, {1.0f, 0.5f, 0.25f, 2.0f, 4.0f, 8.0f});
+    orv::gpu::Image* image = manager.LoadFromMemory<orv::gpu::Image>("/sky.hdr", good, {});
+    ASSERT_NE(image, nullptr);
+    const std::int32_t slot = image->GetBindlessHandle().index;
+    const std::int32_t live = LiveSlots();
+
+    const Bytes wide = Hdr(20000, 1, std::vector<float>(3 * 20000, 0.5f));
+    const Bytes broken(16, std::byte{0x5a});
+    for (const Bytes* bytes : {&wide, &broken}) {
+        SCOPED_TRACE(bytes == &wide ? "too wide for the device" : "not an image");
+        EXPECT_THROW(manager.LoadFromMemory<orv::gpu::Image>("/sky.hdr", *bytes, {}), std::runtime_error);
+        EXPECT_EQ(manager.Find<orv::gpu::Image>("/sky.hdr").value_or(nullptr), image);
+        EXPECT_EQ(LiveSlots(), live);
+    }
+
+    device.WaitIdle(); // nothing of the cached image was handed to the deferred deletions
+    EXPECT_EQ(LiveSlots(), live);
+    EXPECT_EQ(image->GetBindlessHandle().index, slot);
+    const DecodedImage decoded = orv::assets::loaders::StbImageLoader::Decode("/sky.hdr", good);
+    EXPECT_EQ(ReadImage(*image, 16), decoded.texels);
+}
+
+// Load drops the stale image before it reads the changed file: a file that no longer decodes
+// leaves nothing cached and no slot taken, and loads again once it is repaired.
+TEST_F(AssetsOnGpu, ChangedFileThatNoLongerDecodesGivesItsSlotBack)
+{
+    const Bytes good = Png(1, 1, 4, {255, 0, 0, 255});
+    const std::int32_t live = LiveSlots();
+    Write("tint.png", good, std::chrono::hours(1));
+    ASSERT_NE(manager.Load<orv::gpu::Image>("/tint.png"), nullptr);
+
+    Write("tint.png", Bytes(16, std::byte{0x5a}), std::chrono::minutes(1));
+    EXPECT_THROW(manager.Load<orv::gpu::Image>("/tint.png"), std::runtime_error);
+    EXPECT_FALSE(manager.Contains("/tint.png"));
+    device.WaitIdle();
+    EXPECT_EQ(LiveSlots(), live);
+
+    Write("tint.png", good);
+    EXPECT_NE(manager.Load<orv::gpu::Image>("/tint.png"), nullptr);
+    EXPECT_EQ(LiveSlots(), live + 1);
 }
 
 TEST_F(AssetsOnGpu, MaterialTableIsRebuiltOnlyWhenSomethingChanged)
